Printing to a file fails when the file's name is legal but almost as long as the file system allows. With a limit of 255 bytes, a name of 249 to 255 bytes is refused as too long, although a file of that name can exist in the folder. Such names easily come from long document titles, and the reason given misleads, because the chosen name is fine. Saving under these names should work, whether the file is new or replaces an old one, and also when the name holds non-ASCII characters. Names that are themselves too long should still be refused.

The cause is in how `replace` names its temporary file. It takes the encoded target path, appends ".XXXXXX" and hands the result to `mkostemp`. The suffix has seven bytes, so the temporary name is always seven bytes longer than the name the user asked for. If the target's last component is already close to the limit, the temporary name goes over it, `mkostemp` fails with `ENAMETOOLONG`, and `return failed(errno)` passes that on as the reason.

The present code has already shown by then that the target's own name is acceptable. The `lstat` call comes first, and any error but `ENOENT` returns at once. A target name that is too long for the file system makes `lstat` fail with `ENAMETOOLONG`, so it never gets as far as the temporary file. After that check, a too-long error can only be due to the suffix. The new fallback depends on this ordering, so I want a comment at the check that says so.

Take a plain ASCII name of 252 bytes on a file system with a limit of 255. Today the temporary name has 259 bytes and the write is refused. At 248 bytes the sum is exactly 255 and the write goes ahead, so the names affected there are those of 249 to 255 bytes. With the new lines the first attempt at 259 bytes still fails, but a second one drops the last seven characters, which leaves 245 bytes, and adds the suffix to reach 252. That is the length of the target's own name, which is known to fit.

I could ask `pathconf` for the name limit and cut to that. I prefer to react to `ENAMETOOLONG`, because the limit need not be counted in bytes: some file systems count UTF-16 units, and the figure they report is then no exact guide for an encoded name. Making the temporary name no longer than the target's, by either measure, needs no figure at all. Every character takes at least one byte and at least one unit, so dropping seven characters makes room for the seven ASCII characters of the suffix both ways.

The cut has to fall between characters. Take a name of 84 characters with three bytes each, again 252 bytes. Dropping seven bytes would leave 245, which is 81 whole characters and two stray bytes of the next one, and a file system that insists on valid UTF-8 may refuse that. Dropping seven characters leaves 231 bytes, and the temporary name then has 238. So `shortened` steps back over bytes of the form 10xxxxxx until it reaches the byte that starts a character. If the encoding is not UTF-8, this may remove a few bytes more than necessary, which does no harm.

The cut must also stay within the last component. The temporary file has to lie in the target's folder, since it is later renamed over the target, and shortening the folder part would point somewhere else. `shortened` therefore stops just after the last slash. A path without a slash gives -1 from `lastIndexOf`, so the start becomes 0 and the whole string counts as the name. If the name has fewer than seven characters, all of it goes and the temporary name is just the suffix. That can only matter when the whole path is near its limit, and if the second attempt fails as well, its error is reported in the usual way.

I keep the first attempt exactly as it is, so "report.pdf" still gets a temporary name that starts with "report.pdf." and ends in six generated characters. A fixed short name for all files would be simpler, but a file left behind by a crash would no longer show which document it belongs to. Even in the fallback the beginning of a long name survives. The template has to be built again for the second attempt, because `mkostemp` writes into the buffer it is given. Two targets that share a long beginning do not collide, since `mkostemp` only ever creates a file that did not exist.

Both attempts go into `openTemporary`, which fills in the `temporary` that `replace` still owns and returns the descriptor, or -1 with `errno` set. `replace` keeps its check on `fd`, and whatever uses `temporary` afterwards gets the name that was really created. On the failing path nothing runs between the last `mkostemp` and the return that could disturb `errno`. The signature of `replace` and the `Outcome` fields stay as they are, so callers have nothing to change.

A test should write to a 252-byte ASCII name in a temporary folder, check `written` and the content, and then replace the same file. A second case should use three-byte characters. With a `WriteCall` that fails with `ENOSPC`, the long name should report failure and leave no temporary file in the folder, and a 256-byte name should still be refused with a reason. These lengths assume a limit of 255 bytes, so the test should probably ask the folder for its limit first.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+// Ends the name of the temporary file; mkostemp fills in the X's.
+constexpr char suffix[] = ".XXXXXX";
+constexpr qint64 suffixSize = sizeof(suffix) - 1;
+
 filewrite::Outcome failed(int error)
 {
     filewrite::Outcome outcome;
@@ -14,9 +18,38 @@
     return outcome;
 }
 
+// The path without the last count characters of its name, or without the whole name if it has fewer. The folder
+// stays, and no character is cut in two.
+QByteArray shortened(const QByteArray& target, qint64 count)
+{
+    const qint64 start = target.lastIndexOf('/') + 1;
+    qint64 end = target.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // In UTF-8 a byte 10xxxxxx goes on with a character that began before it.
+        while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end);
+}
+
 qint64 systemWrite(int fd, const char* data, qint64 size)
 {
     return ::write(fd, data, size_t(size));
+}
+
+// Creates the temporary file beside the target, named after it, and leaves its name in temporary.
+// Returns the descriptor, or -1 with errno set.
+int openTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    temporary = target + suffix;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The target's own name fits, so the suffix takes the place of as many characters at its end. Characters
+    // and not bytes, since a file system may count its limit in either.
+    temporary = shortened(target, suffixSize) + suffix;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 // Every byte, or the errno of the call that failed; a short write only goes on.
@@ -45,6 +78,7 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat status = {};
     const bool exists = ::lstat(target.constData(), &status) == 0;
+    // A name that is itself too long ends here; openTemporary relies on that.
     if (!exists && errno != ENOENT)
         return failed(errno);
     if (exists && !S_ISREG(status.st_mode)) {
@@ -59,8 +93,8 @@
         mode = 0666 & ~mask;
     }
 
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = openTemporary(target, temporary);
     if (fd < 0)
         return failed(errno);
     int error = writeAll(fd, bytes, write ? write : WriteCall(systemWrite));
